When the ping results check fails, the output does not say why. An unfinished read of the results screen and a test that is not listed both give an empty row, and a wait for completion that runs out does not show what the agent answered. Each of these failures should state its cause, so that a broken run can be diagnosed from its output.

ResultsRow opens the ping results screen and returns the texts of one row. Its list pointer is nullptr unless readEnded is true, so an unfinished read skips the loop and leaves row empty. A finished read that finds no matching owner and name also leaves row empty. The caller then stops at ASSERT_EQ(running.size(), 12) or ASSERT_EQ(done.size(), 12), depending on the look, which reports 0 against 12 in both cases. One case points at the screen or the connection, the other at the agent's table, and the output cannot tell them apart.

The wait before the second look has a similar gap. It compares the agent's answer with "3" inside the lambda and throws the answer away. If the ping test stays at "1" for the full 8000 ms, the assertion shows only that the condition was false. The same output appears if the agent has no such instance, which the agent helper probably turns into "none". Those two answers lead to quite different investigations, so the last one belongs in the message.

I want ResultsRow itself to report its two causes, because only it knows whether the read ended and what the list held. Returning a status beside the row would make both looks at the screen repeat the same explanation. The causes are non-fatal failures recorded with ADD_FAILURE, since the function returns a value and a fatal assertion needs a void function. The size assertion in the caller still stops the test before it indexes into an empty row. I make the judgement after OpenGenericScreenAndLook returns rather than inside the callback. A call with readEnded false followed by a later successful one then does not count as a failure, and a callback that never runs is reported as a read that did not end.

For owner "1" and name "t1", an unfinished read gives an empty row today and nothing more. With the new behaviour it also says that the read did not end while looking for test 1/t1. If the read ends but the list holds only 1/gateway and 2/dns, the message says that 1/t1 is not listed and shows [1/gateway|2/dns]. An empty list shows empty brackets, which is informative too. When the row is found, the function returns the same texts as before and reports nothing, and the last of several matching rows still wins.

For the wait, I keep the answer in a variable that the lambda overwrites on every poll. WaitUntil evaluates the condition once more when it returns, so the variable holds the answer that decided the result. The expected value "3" and the 8000 ms limit stay as they are, so a passing run behaves as it does now. These are diagnostics inside an existing test, and the checks that follow already cover the successful path, so I see no need for a separate test case.

@@ -46,20 +46,33 @@
 }
 
 // The ping results screen as the menu opens it: the texts of the row of
-// test owner/name, empty when it is not listed.
+// test owner/name. When the screen's read does not end, or the test is not
+// listed, the row is empty and the running test fails with that cause.
 QStringList ResultsRow(const QString& owner, const QString& name) {
-    // Stays empty if the screen's read never ends or no row matches; if several rows match, the
-    // last one wins.
+    // If several rows match, the last one wins.
     QStringList row;
+    // Every test the screen lists, as owner/name, for the failure text.
+    QStringList listed;
+    bool ended = false;
     OpenGenericScreenAndLook(PingResultsScreen, QStringLiteral("127.0.0.1"),
                              [&](TConfigForm* form, bool readEnded) {
                                  // The list is only looked at once the read has ended, so a call
                                  // made before then adds nothing to the row.
                                  NxListView* list = readEnded ? form->CurrentBinding->ListView : nullptr;
-                                 for (int r = 0; list && r < list->RowCount(); ++r)
+                                 ended = ended || readEnded;
+                                 for (int r = 0; list && r < list->RowCount(); ++r) {
+                                     listed << list->Text(r, 0) + '/' + list->Text(r, 1);
                                      if (list->Text(r, 0) == owner && list->Text(r, 1) == name)
                                          row = list->RowTexts(r);
+                                 }
                              });
+    const QString wanted = owner + '/' + name;
+    if (!ended)
+        ADD_FAILURE() << "the ping results screen's read did not end, looking for test "
+                      << wanted.toStdString();
+    else if (row.isEmpty())
+        ADD_FAILURE() << "the ping results screen does not list test " << wanted.toStdString()
+                      << "; it lists [" << listed.join('|').toStdString() << "]";
     return row;
 }
 
@@ -156,8 +169,16 @@
     EXPECT_LT(running[9].toInt(), 3);
 
     // Polls the agent directly for up to 8000 ms, and only then opens the results screen a second
-    // time.
-    ASSERT_TRUE(WaitUntil([&] { return agent(kResults + "1." + test("1", "t1")) == "3"; }, 8000));
+    // time. The last answer is kept for the failure text.
+    QString status;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            status = agent(kResults + "1." + test("1", "t1"));
+            return status == "3";
+        },
+        8000))
+        << "the test did not complete: its status should read 3, the agent's last answer is \""
+        << status.toStdString() << "\"";
     const QStringList done = ResultsRow("1", "t1");
     ASSERT_EQ(done.size(), 12);
     EXPECT_EQ(done[2], "completed");
